The library page tests say nothing about copying or moving a page file into another folder, although BiboDateiKopieren promises that no file already there is lost. A mistake in it could silently destroy a user's library page.

Please cover that promise. A copy keeps its name where it is free and otherwise takes the lowest free LIB number, with source and existing pages intact. A successful move removes the source. A move that cannot write its target, or whose source is missing, returns an empty path, and the unwritable target must leave the source in place.

The summary at the top of the test file lists what is covered: new names, rename, delete, information, the seeding of the standard library and so on. Copying and moving page files between folders is not in that list, and no test here calls BiboDateiKopieren. The function is declared in the same header as the rest, and its comment makes strong promises: never over a file in the target, a taken name becomes the next free "LIB<n>.LIB", the source of a move is deleted only after the copy succeeded, and the result is empty when nothing was copied.

Those promises matter more than most in this area, because breaking them loses data without any message. The function takes no TRueckfragen, so it cannot report trouble itself, and its return value is the one signal a caller gets. If it overwrote a page of the same name, every present check would still pass. The same holds if a move deleted its source after a failed write.

I want the expectations to come from the documented contract and nothing beyond it. For that reason the target folders exist before each successful copy, and I do not test what happens when the target is the source's own folder, because the comment speaks of another folder. Whether a missing target folder is created is also not stated there, so I leave that out as well.

Both new tests need folders that already hold some pages, so I give the fixture a small helper, Ordner. It makes a folder below the temporary one, writes one page per file name and returns the path in BiboOrdnerPfad form. The trailing slash lets the tests append file names directly. Each page made this way carries its file name as its page name, which gives the pages different bytes. Repeating mkpath and Schreiben in each test would work too, as the seeding test probably shows, but the table of copy cases reads better when a row only lists the files that are present.

The copy test is a table with three targets for the source Teile.LIB, whose page name is "Teile". An empty folder gives Teile.LIB. A folder that already has Teile.LIB gives LIB1.LIB. A folder with LIB1.LIB, LIB3.LIB and Teile.LIB gives LIB2.LIB, which shows that the lowest gap is taken and not the number after the highest. In each case I compare the bytes of the new file with the source, then the bytes of each page that was there before, and finally the source itself. An implementation that overwrote Teile.LIB in the second case would fail on the returned name and on the old page, whose page name is "Teile.LIB" and not "Teile".

The move test starts with LIB1.LIB and LIB2.LIB in one folder and LIB1.LIB in another. I rewrite the first LIB1.LIB with the page name "Wandert", because otherwise the two files called LIB1.LIB would have equal bytes and an overwrite would go unnoticed. Moving it must return LIB2.LIB, remove the source and leave the target's own LIB1.LIB unchanged. Calling the same move again then has no source left, so the path must be empty and the target's page list must still have two entries.

For the failed move I need a target that cannot be written on any platform and for any user. Read-only permissions are unreliable, since an administrator may write anyway. A plain file standing where the folder should be is simpler: no file can be created below it. Moving LIB2.LIB there must return an empty path, and the source must keep its bytes. This is the case that pins the order of copying and deleting.

TFehlSchreiber, which makes a write fail for TBibliothek, does not help here, because BiboDateiKopieren takes no writer. Adding such a parameter would change the program's interface just for a test. The summary at the top of the file has to name the new subject, so that it stays a true list of what is covered.

@@ -1,6 +1,7 @@
 // Library page files and the page operations of a library folder: names from the file head,
 // the sorted page list, new names, load with the content rule, saving, new, rename, delete,
-// information and the seeding of the standard library.
+// information, copying and moving page files between folders, and the seeding of the standard
+// library.
 #include "io/Bibliothek.h"
 
 #include "dialogs/SkriptRueckfragen.h"
@@ -74,6 +75,14 @@
     QString Pfad(const QString& name) const { return dir.path() + QLatin1Char('/') + name; }
     void Seite(const QString& datei, const QString& name) {
         Schreiben(Pfad(datei), HandSeite(name));
+    }
+    // A folder below the test's own with one page per file name, each page named after its file;
+    // returns its path with the trailing slash.
+    QString Ordner(const QString& name, const QStringList& dateien) {
+        const QString ordner = BiboOrdnerPfad(Pfad(name));
+        QDir().mkpath(ordner);
+        for (const QString& d : dateien) Schreiben(ordner + d, HandSeite(d));
+        return ordner;
     }
     // A page with `n` components R written by our writer.
     void SeiteMitBauteilen(const QString& datei, const QString& name, int n) {
@@ -174,6 +183,31 @@
     EXPECT_EQ(BiboOrdnerPfad(QString()), QString());
 }
 
+// A copy keeps its name where that is free, else it takes the lowest free number.
+TEST_F(Bibliothek, KopierenUeberschreibtKeineDatei) {
+    Seite("Teile.LIB", QStringLiteral("Teile"));
+    const QByteArray quelle = Lesen(Pfad("Teile.LIB"));
+    const struct {
+        const char* name;
+        QStringList vorhanden;
+        QString kopie;
+    } faelle[] = {
+        {"frei", {}, "Teile.LIB"},
+        {"belegt", {"Teile.LIB"}, "LIB1.LIB"},
+        {"luecke", {"LIB1.LIB", "LIB3.LIB", "Teile.LIB"}, "LIB2.LIB"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const QString ziel = Ordner(f.name, f.vorhanden);
+        const QString neu = BiboDateiKopieren(Pfad("Teile.LIB"), ziel, false);
+        EXPECT_EQ(QFileInfo(neu).fileName(), f.kopie);
+        EXPECT_EQ(Lesen(ziel + f.kopie), quelle);
+        // The pages that were there and the source keep their bytes.
+        for (const QString& v : f.vorhanden) EXPECT_EQ(Lesen(ziel + v), HandSeite(v));
+        EXPECT_EQ(Lesen(Pfad("Teile.LIB")), quelle);
+    }
+}
+
 // Loading and saving an unchanged page must give the same bytes and show no message.
 TEST_F(Bibliothek, RundreiseByteGenau) {
     SeiteMitBauteilen("LIB1.LIB", QStringLiteral("Seite"), 3);
@@ -300,6 +334,25 @@
     ASSERT_EQ(fragen.meldungen.size(), 1u);
     EXPECT_EQ(fragen.meldungen[0].text, Tr3(texte::kBiboLetzteSeite));
     EXPECT_TRUE(QFileInfo::exists(Pfad("LIB1.LIB")));
+}
+
+TEST_F(Bibliothek, VerschiebenLoeschtDieQuelleNurNachDerKopie) {
+    const QString von = Ordner("von", {"LIB1.LIB", "LIB2.LIB"});
+    const QString nach = Ordner("nach", {"LIB1.LIB"});
+    // Another page name than the target's LIB1.LIB, so that an overwritten file would show.
+    Seite("von/LIB1.LIB", "Wandert");
+    const QString neu = BiboDateiKopieren(von + "LIB1.LIB", nach, true);
+    EXPECT_EQ(QFileInfo(neu).fileName(), QStringLiteral("LIB2.LIB"));
+    EXPECT_EQ(Lesen(nach + "LIB2.LIB"), HandSeite("Wandert"));
+    EXPECT_EQ(Lesen(nach + "LIB1.LIB"), HandSeite("LIB1.LIB"));
+    EXPECT_FALSE(QFileInfo::exists(von + "LIB1.LIB"));
+    // The source is gone now: nothing is copied.
+    EXPECT_TRUE(BiboDateiKopieren(von + "LIB1.LIB", nach, true).isEmpty());
+    EXPECT_EQ(SeitenListe(nach).size(), 2u);
+    // A plain file stands where the folder should be: the copy fails and the source stays.
+    Schreiben(Pfad("datei"), "x");
+    EXPECT_TRUE(BiboDateiKopieren(von + "LIB2.LIB", BiboOrdnerPfad(Pfad("datei")), true).isEmpty());
+    EXPECT_EQ(Lesen(von + "LIB2.LIB"), HandSeite("LIB2.LIB"));
 }
 
 class TFehlSchreiber : public TDateiSchreiber {
